The one-segment test accepts that on a busy machine some requests arrive in two parts, but for those requests it never checks that the body arrives at all. The peer looks at one recv, replies and closes, so up to nine of the twenty requests could lose their body unnoticed. Closing before the rest has been read can also disturb a client that is still sending. The peer should receive the complete request before it replies, and the test should require every request to arrive complete, while still counting how many came in one piece. A client that never connects should be reported plainly.

The peer in this test accepts a connection, calls recv once, sends its reply and closes. What that single recv returned is all the test learns about the request. That is enough to decide whether head and body arrived together, but it says nothing about what happened to the body when they did not.

The test deliberately tolerates the second case. Its last check is that `whole` is greater than `tries / 2`, and the comment above it explains that a busy machine may take longer than the kernel waits. With `tries` at 20, eleven joined requests are enough, so nine others can look like anything. If the client dropped the body after a long run of EINTR and still returned 0, those nine would be treated as harmless splits. That is a gap in a test whose purpose is to interrupt the send of the body.

There is a second weakness in the same place. When only the head has come, the peer replies and closes while the body is still on its way or lies unread. A TCP socket closed in that state can answer with a reset, and `scripted_store` already documents that a peer which is still sending then gets EPIPE. Whether `send_RESTful_req` would still return 0 depends on timing and on its own handling, so `EXPECT_EQ(result.code, 0)` could fail on just the slow machine that the final check means to forgive.

I therefore let `serve` take the text that ends the request and keep receiving until that text has come. It returns two strings: `first`, what the first recv got, and `all`, everything received up to the reply. The joined count keeps its meaning because it looks only at `first`, and completeness is judged on `all`. Parsing Content-Length in the peer would be the more general approach, but the test knows the exact body it sends, so searching for the blank line followed by that body is shorter and also checks the content.

Take a head of 120 bytes, a length I pick only for illustration, with the body of 500. If both arrive together, the present peer returns 620 bytes and `whole` goes up by one. Under the new code `first` and `all` both hold those 620 bytes, the loop ends after one recv, and the count is the same. If the head comes alone, the present peer returns 120 bytes, replies at once, and the test adds 0 without asking further. The new peer receives again, `first` stays at 120 bytes, `all` grows to 620, and only then does the reply go out. The count still gets 0, but the body is now known to have arrived.

If the body never comes, the loop needs a way out. It stops when recv returns 0 or an error, and the accepted connection gets the same receive limit of 10 seconds that the listener has. I set it explicitly on the connection rather than rely on it being inherited from the listening socket, which is why the setsockopt call moves into a small helper. `exchange_with` passes 20 seconds by default, so the peer should normally give up first and still send its reply, and the failure then shows up as an incomplete request.

That limit is also why the completeness check is an ASSERT. Twenty tries that each wait 10 seconds would make a broken client very slow to report, and the first incomplete request already proves the fault. The assertion comes after `serving.join()`, so leaving the test body there does not abandon a running thread. Its message gives the try and the number of bytes received, which should tell a lost body from a missing request.

A failed accept needs its own branch. Today the code goes on with a descriptor of -1, and the failure only appears as a send that returned the wrong size. The new code records that no client came and returns an empty request. This is still a failure, only a clearer one, and the empty `all` then stops the test at the assertion.

What the test should pin down is now two separate things: every request reaches the peer with its whole body, and more than half of them do so in the first recv. The first follows from HTTP over a connection whose call returned 0, and it does not depend on timing within the limit. The second keeps its tolerance unchanged. The `std::max` that turned a failed recv into length zero is no longer needed, because a count of zero or less ends the loop before anything is appended, so the algorithm header can go as well.

@@ -8,7 +8,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -18,30 +17,57 @@
 
 namespace {
 
-/// Serves connections one at a time and tells what its first recv got.
+/// What a peer got of one request.
+struct watched_request {
+    std::string first; ///< by its first recv
+    std::string all;   ///< by all of them, up to the reply
+};
+
+/// Serves connections one at a time: receives a whole request, then replies.
 class watching_peer {
 public:
     watching_peer()
     {
-        const timeval limit{10, 0}; // for accept: a client that fails does not come
-        setsockopt(listener_.handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        limit_waiting(listener_.handle()); // for accept: a client that fails does not come
     }
 
     int port() const { return listener_.port(); }
 
-    std::string serve() const
+    /// Replies as soon as `ending` has come, or when nothing more does.
+    watched_request serve(const std::string& ending) const
     {
         const int connection = accept(listener_.handle(), nullptr, nullptr);
+        if (connection < 0) {
+            ADD_FAILURE() << "no client came";
+            return {};
+        }
+        limit_waiting(connection);
+        watched_request request;
         std::array<char, 8192> bytes;
-        const ssize_t count = recv(connection, bytes.data(), bytes.size(), 0);
+        while (request.all.find(ending) == std::string::npos) {
+            const ssize_t count = recv(connection, bytes.data(), bytes.size(), 0);
+            if (count <= 0) {
+                break;
+            }
+            request.all.append(bytes.data(), static_cast<std::size_t>(count));
+            if (request.first.empty()) {
+                request.first = request.all;
+            }
+        }
         const std::string reply = json_reply("{}").bytes;
         EXPECT_EQ(send(connection, reply.data(), reply.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(reply.size()));
         close(connection);
-        return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))};
+        return request;
     }
 
 private:
+    static void limit_waiting(int socket)
+    {
+        const timeval limit{10, 0};
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+
     loopback_listener listener_{0, 1};
 };
 
@@ -51,6 +77,7 @@
 {
     constexpr int tries = 20;
     const std::string body(500, 'b');
+    const std::string ending = "\r\n\r\n" + body;
     fault_script signals; // between head and body: a peer that had the head would have been woken long before
     signals.only = "send";
     signals.at = 1;
@@ -59,8 +86,8 @@
     const watching_peer peer;
     int whole = 0;
     for (int i = 0; i < tries; ++i) {
-        std::string first;
-        std::thread serving([&] { first = peer.serve(); });
+        watched_request request;
+        std::thread serving([&] { request = peer.serve(ending); });
         exchanged result;
         expect_faults(1);
         const witnessed seen =
@@ -68,7 +95,10 @@
         count_faults(seen.injected == signals.times);
         serving.join();
         EXPECT_EQ(result.code, 0);
-        whole += first.find("\r\n\r\n" + body) != std::string::npos ? 1 : 0;
+        // In one part or in two, all of it comes. One that does not ends the test: each costs the peer's whole limit.
+        ASSERT_NE(request.all.find(ending), std::string::npos)
+            << "try " << i << ": only " << request.all.size() << " bytes came";
+        whole += request.first.find(ending) != std::string::npos ? 1 : 0;
     }
     // The kernel waits a fifth of a second for the second part: a machine that is busy enough may take longer.
     EXPECT_GT(whole, tries / 2);
